Offset text with a space inside one of its numbers is misread today. The spaces are dropped and the remaining digits run together, so `1 0,0` is accepted as an offset of 10 mm when it is not two numbers at all. The same happens to a value in the settings that was edited by hand. A slip like this moves a whole print job without any warning.

Text with a space inside a number, including one between the sign and the digits, should be rejected when typed and should count as no offset when stored. Spaces before or after either number must stay allowed.

`ParseNumbers` splits the text at the first comma, passes each half through `DeleteSpaces` and hands the result to `StrToFloatStrict`. The conversion is meant to be strict, but it never sees the text as it was written. `DeleteSpaces` takes out the spaces wherever they stand, so two separate groups of digits reach the converter as one number.

Take `1 0,0`. The first half is `1 0`, which becomes `10`, and the second half is `0`. Both convert and both are finite, so `ParseNumbers` returns true with 10 and 0. In `ParsePrintOffset` the range test only rejects a magnitude greater than `kMaxPrintOffset`, which is 10, so the value passes. The caller gets the largest offset there is from text that probably meant `1.0` or just `1`.

The range test hides part of the problem, because `1 5,0` turns into 15 and is rejected for being too large. Whether a misplaced space is caught therefore depends on the digits around it. `ReadPrintOffset` does not even have that protection: it clamps after parsing, so a stored `1 5,0` gives 10, 0.

The consequence is physical. The command line's `--offset` goes through `ParsePrintOffset`, and the offset it yields is then set for the jobs that follow. Real corrections are usually a millimetre or two, so a misread number puts the print visibly in the wrong place on the card, and nothing tells the user why.

Spaces around the numbers have to keep working. Text such as ` -2.04, 10` is legitimate input and must go on giving -2, 10. Passing the halves to `StrToFloatStrict` without any space handling would make the outcome depend on how that function treats surrounding spaces, and I would rather not rest accepted input on that.

A hand-written trim of both ends is the obvious alternative. It would need its own definition of a space, and the text is code page 932, where a full-width space takes two bytes. `DeleteSpaces` already embodies the program's definition, and a second one could differ from it and refuse padding that is accepted now. I prefer to keep `DeleteSpaces` and detect when it has joined something.

That check is short. If the spaces stood only before or after the number, what `DeleteSpaces` leaves is one unbroken piece of the half, so `text.find(number)` locates it. If a space stood between two characters of the number, the joined text does not occur in the half, because the half has no unbroken run of that many characters. For ` 10 ` the remaining `10` is found and converts as before. For `1 0` the remaining `10` is not found, and the answer is false before any conversion takes place.

I put this into a helper for a single number, `ParseOneNumber`, beside the clamping code. It also takes over the finiteness test and the catch of `std::exception`, since both concern one number at a time. `ParseNumbers` is left with splitting at the comma and calling the helper twice. It still fills a local `TPrintOffset` and assigns `o` only when both halves are good, so a failed parse leaves the caller's value alone.

The other refusals keep their paths. An empty half leaves an empty `number`, which `find` locates at position 0, so it goes on to `StrToFloatStrict` and is refused there, as it is now. A second comma stays in the second half and is left to the same strict conversion. Text that is not a number still ends in the catch, and an infinite value still fails `std::isfinite`.

Some input that happens to give the intended value today will be refused: `0. 5,0` currently reads as 0.5, and `- 3,2` as -3, 2. I accept that. The parser cannot tell a harmless gap from a missing decimal point, and the promise to callers is two numbers, which neither text is. Refusing typed text costs the user one correction, while guessing can cost a misplaced print.

For stored values the effect is different, because there is nobody to ask. `ReadPrintOffset` returns an empty offset when parsing fails, so a stored `1 0,0` becomes 0, 0 where it gives 10, 0 today. Clamping stays for well-formed numbers, so `15,-3` in the settings still reads as 10, -3. Values that the program writes itself should not be affected, as the offset text is two formatted numbers joined by a comma. The comments on both functions and the description at the top need to state the rule, because "leniently" alone suggests that any spacing will do.

A test should pin down both entry points. For `ParsePrintOffset`, `1 0,0`, `0,1 0` and `- 3,2` must return false and leave the output unchanged, while ` -2.04 , 10 ` must give -2, 10. For `ReadPrintOffset`, a stored `1 0,0` must give an empty offset, and a padded ` 1.5 , -0.5 ` must give 1.5, -0.5. A case padded with full-width spaces is also worth having, once it is checked that `DeleteSpaces` counts them as spaces.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-printer print offsets in millimetres, always clamped to plus or minus kMaxPrintOffset
  * and rounded to 0.1 mm. Each offset is stored as "X,Y" text under the printer's name and read
- * back leniently. A process-wide override set with SetPrintOffsetOverride takes precedence for all
- * later jobs. Otherwise JobPrintOffset looks up the current printer's name and reads its stored
- * value, giving 0, 0 for no printer or for the PDF writer.
+ * back leniently: a value out of range is clamped, and text that is not two numbers counts as
+ * 0, 0. Typed or stored, a number may have spaces around it but not inside it.
+ *
+ * A process-wide override set with SetPrintOffsetOverride takes precedence for all later jobs.
+ * Otherwise JobPrintOffset looks up the current printer's name and reads its stored value, giving
+ * 0, 0 for no printer or for the PDF writer.
  */
 #include "PrintOffsets.h"
 
@@ -33,6 +36,24 @@
   return v == 0 ? 0 : v;  // no "-0"
 }
 
+// One number, with spaces allowed before and after it but not inside. False, with v unchanged,
+// for anything else, also for a number that is not finite.
+bool ParseOneNumber(const std::string& text, double& v) {
+  const std::string number = DeleteSpaces(text);
+  // Spaces around the number leave it in one piece, so it still occurs in the text.
+  // Example: " 10 " -> "10" is found; "1 0" -> "10" is not, and must not be read as ten.
+  if (text.find(number) == std::string::npos) return false;
+  try {
+    const double r = StrToFloatStrict(number);
+    if (!std::isfinite(r)) return false;
+    v = r;
+    return true;
+  } catch (const std::exception&) {
+    // A conversion that throws makes the text invalid instead of propagating.
+    return false;
+  }
+}
+
 // The settings of the address book, where the offsets are kept.
 const char* const kAppKey = "KaedeAddress";
 // The name of the PDF writer among the printers.
@@ -47,24 +68,19 @@
 bool ParseNumbers(const std::string& text, TPrintOffset& o) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  try {
-    // The text is split at the first comma, and a conversion that throws makes the whole text
-    // invalid instead of propagating.
-    TPrintOffset r{StrToFloatStrict(DeleteSpaces(text.substr(0, comma))),
-                   StrToFloatStrict(DeleteSpaces(text.substr(comma + 1)))};
-    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return false;
-    o = r;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The text is split at the first comma, and one bad half makes the whole text invalid.
+  TPrintOffset r;
+  if (!ParseOneNumber(text.substr(0, comma), r.X)) return false;
+  if (!ParseOneNumber(text.substr(comma + 1), r.Y)) return false;
+  o = r;
+  return true;
 }
 }  // namespace
 
 bool ParsePrintOffset(const std::string& text, TPrintOffset& o) {
   TPrintOffset r;
   // Unlike a stored value, typed text that is out of range is rejected: "15,-3" gives false, not
-  // 10, -3.
+  // 10, -3. So is a number with a space inside: "1 0,0" gives false, not 10, 0.
   if (!ParseNumbers(text, r) || std::fabs(r.X) > kMaxPrintOffset || std::fabs(r.Y) > kMaxPrintOffset) return false;
   o = ClampPrintOffset(r);
   return true;
@@ -76,7 +92,8 @@
   TPrintOffset o;
   if (printer.empty()) return o;
   const std::string text = store.ReadString(kPrintOffsetSection, printer, std::string());
-  // a value edited by hand is brought into range rather than dropped
+  // a value edited by hand is brought into range rather than dropped; one that is not two numbers,
+  // such as "1 0,0", counts as no offset, so that a misread number never moves a job
   if (text.size() > 64 || !ParseNumbers(text, o)) return {};
   return ClampPrintOffset(o);
 }
